The check that a group combines the parameter values of patterns sharing a control name uses only constant graphs. It therefore gives the same answer whatever value the control has. Cover the case where the graphs vary with their input and a control is supplied. The combined volume and pitch should be checked at several control values, so that evaluating at the wrong input is noticed.

GroupParameterValueMultipliesVolumesAndAddsOthers loads patterns made only of Flat graphs. Flat returns y at every input, because its single point at 10000 is held on both sides. For the control name "k", the volume graphs are 0.5 and 0.4 and the type 1 graphs are 0.25 and 0.5. Their product is 0.2 and their sum is 0.75 at any control value. That test establishes how values are combined, but it cannot show at which input the graphs are evaluated. A group that ignored its control and always evaluated at 0 would give the same numbers.

I want a separate test that hands GetParameterValue a real KelAuModacControl and uses graphs that depend on the input. Ramp already gives 0.2 at input 0 and 1 at input 1. Two rising volume ramps would be enough to notice a wrong input, but I prefer to pair Ramp with a falling graph. Their sum is 1.2 at every input, while their product changes, so the volume result also separates multiplying from adding at each value. For pitch I use a Ramp in both patterns, because a rising and a falling graph would add up to the same 1.2 everywhere and hide the input again. The falling graph is a small helper, Fall, next to Ramp and built through the same Graph function. The flat test stays as it is, since its constants make the combining rule easy to read.

At control value 0.25, Ramp gives 0.4 and Fall gives 0.8, so the volume must be 0.32 and the two pitch ramps must add up to 0.8. Evaluating at 0 instead would give 0.2 and 0.4, and both expectations would fail. With the flat patterns, the same mistake leaves 0.2 and 0.75 unchanged. At 0.5 the expected values are 0.36 and 1.2.

The end points need some care. At 0 and at 1 the volume product is 0.2 in both cases, so volume alone cannot tell them apart. The pitch sum can, because it is 0.4 at one end and 2.0 at the other. I therefore check both graph types for each control value, and I reset found to 0 before the volume query so that the flag has to be set by that query. Because the expected values come from interpolation followed by a product or a sum, I compare with a tolerance of 1e-6f.

I create a new control for each value rather than changing one control in place. KelAuModacControl also keeps a randomised value, which starts equal to the value given at creation, and Pattern defaults its range to 0. The group probably goes through that randomised value, and with no range it should equal the control value on either path. A new control therefore keeps the test about the evaluation input and not about when a draw takes place. Each control is destroyed at the end of its pass.

@@ -35,6 +35,12 @@
 csbtest::Graph Ramp(uint8_t type)
 {
     return Graph(type, {{0, 2000}, {10000, 10000}});
+}
+
+// Output 1 at input 0 and 0.2 at input 1, the mirror image of Ramp.
+csbtest::Graph Fall(uint8_t type)
+{
+    return Graph(type, {{0, 10000}, {10000, 2000}});
 }
 
 // Output y at every input.
@@ -267,6 +273,30 @@
     EXPECT_STREQ(group->GetControlName(7), "k");
     group->DestroyModac(7);
     EXPECT_EQ(group->GetControlName(7), nullptr);
+}
+
+TEST_F(ModacTest, GroupParameterValueFollowsTheGivenControl)
+{
+    load({Pattern("k", "up", {Ramp(0), Ramp(1)}), Pattern("k", "down", {Fall(0), Ramp(1)})});
+    makeGroup();
+    ASSERT_EQ(group->CreateModac(pattern("up"), 0), 1);
+    ASSERT_EQ(group->CreateModac(pattern("down"), 1), 1);
+    // At 0.25 the volumes are 0.4 and 0.8 and multiply to 0.32, while the two pitch ramps add 0.4
+    // each. The volumes are the same at both ends, so there only the pitch tells the inputs apart.
+    const struct {
+        float x, volume, pitch;
+    } cases[] = {{0.0f, 0.2f, 0.4f}, {0.25f, 0.32f, 0.8f}, {0.5f, 0.36f, 1.2f}, {1.0f, 0.2f, 2.0f}};
+    for (auto& k : cases) {
+        // A new control for each value, so that no randomised value is kept from the last one.
+        KelAuModacControl* c = KelAuModacControl::Create(heap.get(), k.x);
+        ASSERT_NE(c, nullptr);
+        c->SetControlName("k");
+        int32_t found = 0;
+        EXPECT_NEAR(group->GetParameterValue("k", 0, c, &found), k.volume, 1e-6f) << k.x;
+        EXPECT_EQ(found, 1) << k.x;
+        EXPECT_NEAR(group->GetParameterValue("k", 1, c, &found), k.pitch, 1e-6f) << k.x;
+        c->Destroy();
+    }
 }
 
 TEST_F(ModacTest, GroupParameterValueMultipliesVolumesAndAddsOthers)
